For some networks and quadruplets the analysis gives up at frequencies where the two-port has perfectly finite pi arms. It is enough that the admittances at one inner node add up to zero, for instance where a trap from an inner node to ground resonates: the frequency is then reported as `on_pole`. When that node is coupled to another inner node, the arms usually exist, and these are often the very frequencies a designer asks about. Such frequencies should be computed, with derivatives. Real poles must still be reported as `on_pole`, and other frequencies must keep their present results.

`eliminate_inner_nodes` takes the inner nodes from the highest down to 3. At each one it adds up the arms to all lower nodes, keeps the size of the terms beside the sum, and divides by that sum. If the sum cancels against its size, the function returns `PointVerdict::on_pole` at once. This treats a vanishing sum at one node as a pole of the whole two-port, and that is only true when the node has no arm to another inner node that is still in the mesh.

A zero sum at a node is really a zero on the diagonal of the node matrix. The matrix of the inner nodes can still be regular, because the arm between two inner nodes stands off the diagonal. The fixed order of elimination simply meets the zero before it has used that arm. So the failure belongs to the method and says nothing about the circuit at that frequency.

An example is the `bridged_l_trap` shape with every value 1 at omega = 1, lossless. Node 4 has an inductor to node 3, admittance -j, and a capacitor to ground, admittance +j. Its sum is 0 with size 2, so today the answer is `on_pole`. Physically the trap shorts node 3 to ground. Each port then sees an inductor to ground, and the bridging capacitor is all that connects the ports, so the arms are finite.

The simplest remedy would be to try a lower inner node first and come back to the cancelled one later. That solves the trap, but not the case where the sums at two coupled nodes vanish together, as can happen in a quadruplet whose inner nodes are tuned alike. Removing two nodes in one step covers both situations. If sa and sb are the two sums and y is the arm between them, the divisor is sa sb - y^2, which stays away from zero when sa vanishes, provided y is not negligible.

The pair step also tells me when a pole is real. With sa at zero and no arm to any inner node still in the mesh, that node's row in the inner matrix is zero, and no order of elimination can help. It is therefore enough to look for a partner of the cancelled node among the lower inner nodes. If none gives a usable divisor, `on_pole` is the right answer. A mesh whose only inner node is node 3 has no candidate at all, so a cancelled sum there is reported as before.

For the trap, sb at node 3 is -3j and y is -j, so the divisor is 0 - (-j)^2 = 1 against a size of 2 times 3 plus 1, which is 7. The new terms are -j from ground to each port and 0 between the ports. The arm between the ports keeps only the bridging admittance j, which makes `ZB` equal to -j, while `YA` and `YC` are both -j. That agrees with the physical picture of a grounded node 3.

For the tuned pair I take an inductor of 1 from port 1 to node 3, one from port 2 to node 4, one between nodes 3 and 4, and a capacitor of 2 from each inner node to ground, again at omega = 1. Both sums are -j - j + 2j = 0, so changing the order alone would still fail. The divisor is again 1, the arm between the ports becomes j, and each port gets -2j to ground. Today this mesh is reported as `on_pole`.

The bookkeeping has to survive the new step. The divisor is judged against the sizes of its own two products, and each added term carries the product of the sizes of its factors, so that later cancellation tests, including the one on the arm between the ports, remain meaningful. The loop also relies on every remaining arm leading to a lower node. The partner therefore has to take the number just below the cancelled node before both are dropped, and its arms change places with those of the node that had that number.

Results elsewhere must not move. Where the sum does not cancel, I keep the same order of nodes and the same order of additions, so the arithmetic is unchanged. A node to which nothing leads is still skipped before any test. A NaN should still end as `on_pole`, since the file's comparison counts NaN as cancelled and the divisor would then be NaN as well. The remark at the top about poles has to mention the second attempt.

Callers will notice that `network_arms` and `quadruplet_arms` now return `computed` at some frequencies that were refused before. Tests should pin the arms of both examples and compare their derivatives with differences taken at nearby frequencies, because the sum at the cancelled node has a zero value but a nonzero derivative. They should also check that a series L and C directly between the two ports, whose middle node reaches no other inner node, still gives `on_pole` at resonance.

@@ -6,7 +6,8 @@
  * are folded with quotient; networks and quadruplets are added into a NodeMesh whose inner nodes
  * are eliminated before the pi arms are read. Every sum keeps the size of the terms it came from,
  * so a pole shows up as a sum that cancels within guard of that size and is reported as on_pole
- * rather than divided by.
+ * rather than divided by. At an inner node a sum that cancels is not yet a pole: the node is first
+ * tried together with a second inner node, whose arm to it may keep the arms of the pi finite.
  */
 #include "circuit/element_formulas.h"
 
@@ -44,6 +45,8 @@
     };
 
     void add_sized(int i, int j, const Jet& admittance, Wide size);
+    [[nodiscard]] Arm sum_at(int node, int highest) const;
+    [[nodiscard]] PointVerdict eliminate_pair(int node);
     static std::size_t place(int i, int j);
     [[nodiscard]] Arm& arm(int i, int j) { return arms_[place(i, j)]; }
     [[nodiscard]] const Arm& arm(int i, int j) const { return arms_[place(i, j)]; }
@@ -349,6 +352,17 @@
     return larger * (larger - 1) / 2 + static_cast<std::size_t>(std::min(i, j));
 }
 
+// All arms from a node to ground and to the other nodes up to `highest`, added up.
+NodeMesh::Arm NodeMesh::sum_at(int node, int highest) const {
+    Arm sum;
+    for (int i = 0; i <= highest; ++i) {
+        if (i == node) continue;
+        sum.y = sum.y + arm(i, node).y;
+        sum.size += arm(i, node).size;
+    }
+    return sum;
+}
+
 void NodeMesh::add_sized(int i, int j, const Jet& admittance, Wide size) {
     Arm& sum = arm(i, j);
     sum.y = sum.y + admittance;
@@ -359,15 +373,14 @@
     // Nodes are removed from the highest down to 3, so every arm still at a node leads to a lower
     // one. Ground and the two ports remain.
     for (int node = nodes_; node > 2; --node) {
-        Jet sum;
-        Wide size = 0;
-        for (int i = 0; i < node; ++i) {
-            sum = sum + arm(i, node).y;
-            size += arm(i, node).size;
+        const Arm sum = sum_at(node, node);
+        if (sum.size == 0) continue;  // nothing leads to this node
+        if (cancels(sum.y, sum.size)) {
+            if (eliminate_pair(node) != PointVerdict::computed) return PointVerdict::on_pole;
+            --node;  // the partner is gone too
+            continue;
         }
-        if (size == 0) continue;  // nothing leads to this node
-        if (cancels(sum, size)) return PointVerdict::on_pole;
-        const Jet scale = reciprocal(sum);
+        const Jet scale = reciprocal(sum.y);
         const Wide scale_size = sum_of_parts(scale.v);
         for (int i = 0; i < node; ++i) {
             if (arm(i, node).size == 0) continue;
@@ -385,6 +398,37 @@
     return PointVerdict::computed;
 }
 
+// Removes the highest node, at which the sum sa cancels, together with a lower inner node, its partner. With sb the sum
+// at the partner and y the arm between the two, each pair i < j of the nodes that remain gains
+//     (ai aj sb + bi bj sa + (ai bj + bi aj) y)/(sa sb - y^2).
+PointVerdict NodeMesh::eliminate_pair(int node) {
+    const Arm sa = sum_at(node, node);
+    for (int partner = node - 1; partner > 2; --partner) {
+        const Arm sb = sum_at(partner, node);
+        const Arm between = arm(partner, node);
+        const Jet divisor = sa.y * sb.y - between.y * between.y;
+        if (cancels(divisor, sa.size * sb.size + between.size * between.size)) continue;
+        // The partner takes the number node - 1, so that the nodes that remain are those below it.
+        for (int i = 0; i <= node; ++i) {
+            if (i != partner && i != node - 1) std::swap(arm(i, partner), arm(i, node - 1));
+        }
+        const Jet scale = reciprocal(divisor);
+        const Wide scale_size = sum_of_parts(scale.v);
+        for (int i = 0; i < node - 1; ++i) {
+            const Arm &ai = arm(i, node), &bi = arm(i, node - 1);
+            for (int j = i + 1; j < node - 1; ++j) {
+                const Arm &aj = arm(j, node), &bj = arm(j, node - 1);
+                const Jet gain = ai.y * aj.y * sb.y + bi.y * bj.y * sa.y + (ai.y * bj.y + bi.y * aj.y) * between.y;
+                const Wide size = ai.size * aj.size * sb.size + bi.size * bj.size * sa.size +
+                                  (ai.size * bj.size + bi.size * aj.size) * between.size;
+                add_sized(i, j, gain * scale, size * scale_size);
+            }
+        }
+        return PointVerdict::computed;
+    }
+    return PointVerdict::on_pole;
+}
+
 PointVerdict NodeMesh::arms(PiArms& arms) const {
     const Arm& through = arm(1, 2);
     if (cancels(through.y, through.size)) return PointVerdict::on_pole;
